A CUE sheet whose track has the mode CDI/2336 or CDI/2352 is refused today with "unknown track mode", although CD-i sectors are ordinary Mode 2 sectors that the program already reads under the MODE2 names. Accept both modes, in any letter case, and treat such tracks like MODE2 tracks of the same sector size, so that users need not rewrite their sheets by hand.

`ModeOf` turns the mode text of a TRACK line into an `ETrackMode`. Its loop returns a mode when the text matches, and any text that gets past the loop reaches `Refuse` with "unknown track mode". `NameOf` has one spelling per mode, for example "MODE2/2352", so the loop probably compares with just that one. CUE sheets also use CDI/2336 and CDI/2352 for CD-i tracks, and these match no such spelling. The sheet is then refused because of a name, not because of a sector layout that the program lacks.

CD-i discs record Mode 2 sectors. `CDI/2352` is therefore the whole sector, which is what `ETrackMode::Mode2Whole` describes, and `CDI/2336` is everything behind the header, which is `ETrackMode::Mode2WithoutSync`. No new enumerator is needed. One would have to be handled wherever a track's mode is examined, and each of those places would only repeat what it does for Mode 2. I also leave `NameOf` alone, because it gives one name per mode and serves as the canonical spelling. The extra names are a matter of reading sheets, so they belong in a small table beside the parser's other helpers, with a lookup that returns `std::nullopt` for a name it does not have.

The lookup comes after the loop and before `Refuse`. The names that are accepted now are therefore still decided by the loop, and the refusal keeps its text. With `TRACK 01 CDI/2352`, the loop finds nothing today and `Refuse` reports `unknown track mode "CDI/2352"`; with the lookup, `ModeOf` returns `Mode2Whole`. With `cdi/2336`, today's result is the same kind of refusal, and the new result is `Mode2WithoutSync`, because the lookup uses `EqualIgnoringCase`. The comment above `Refuse` speaks of the loop, which will no longer be the last thing before it, so its wording has to follow.

Only the two complete names count. `CDI/2048` is still refused, and so is a bare `CDI`: without a size it does not say how many bytes are stored of each sector, and guessing would put every later position in the file at risk. One consequence is worth knowing: the parsed track holds only the mode, so a later message that prints it through `NameOf` will say MODE2/2352 for a track that the sheet calls CDI/2352. I accept that, since the name describes the stored sectors correctly.

Tests should parse a one-track sheet in a BINARY file for each of the two names and compare the resulting mode, with at least one name in lower case. Another should check that `CDI/2048` still throws `CRefused` with the unknown mode in its message. Because both names map to data modes, the rules for data tracks should apply to them as they do to MODE2; a sheet with a CDI track in a WAVE file is a good way to confirm that.

@@ -33,6 +33,29 @@
 bool IsIgnored(std::string_view command) {
     return std::any_of(kIgnored.begin(), kIgnored.end(),
                        [command](std::string_view known) { return EqualIgnoringCase(command, known); });
+}
+
+/// A further name that sheets use for a track mode, besides the one that NameOf gives.
+struct SModeAlias {
+    std::string_view name;
+    ETrackMode mode;
+};
+
+/// CD-i tracks consist of Mode 2 sectors, so they are read like MODE2 tracks of the same sector size.
+constexpr std::array<SModeAlias, 2> kModeAliases = {{
+    {"CDI/2336", ETrackMode::Mode2WithoutSync},
+    {"CDI/2352", ETrackMode::Mode2Whole},
+}};
+
+/// The mode that a further name stands for; nullopt for anything else.
+std::optional<ETrackMode> ModeOfAlias(std::string_view name) {
+    const auto* const alias =
+        std::find_if(kModeAliases.data(), kModeAliases.data() + kModeAliases.size(),
+                     [name](const SModeAlias& known) { return EqualIgnoringCase(name, known.name); });
+    if (alias == kModeAliases.data() + kModeAliases.size()) {
+        return std::nullopt;
+    }
+    return alias->mode;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -194,7 +217,12 @@
                 return mode;
             }
         }
-        // Refuse never returns, so no value is needed after the loop.
+        // The result has the MODE2 equivalent, so nothing behind the parser has to know the
+        // further names.
+        if (const auto mode = ModeOfAlias(name)) {
+            return *mode;
+        }
+        // Refuse never returns, so no value is needed at the end.
         Refuse("unknown track mode \"" + std::string(name) + "\"");
     }
 
